The delegate tests check which handlers a list calls, but hardly when it deletes its delegates. The test that promises freeing after the walk compares only handler calls, so a delegate deleted while it is still running could go unnoticed. There is also no check of a handler that fires its own list again, although removing, adding and freeing must stay safe there too. Please make deletion times visible in the removal and freeing tests. Also cover nested firing, removal of duplicate entries during a walk, and destruction of a filled list. The existing checks must stay.

The weak point is the test RemovalWhileFiringSkipsTheRemovedAndFreesThemAfterTheWalk. Its name promises two things, but the log it compares only shows the first one, that the removed entries are skipped. The delegates come straight from MakeDelegate, and nothing records when they are deleted. The test for freeing from a handler has the same gap, because it stops at "free3" and an empty list.

This matters because of what a premature deletion looks like. RemoveSelfAndLast removes the delegate through which it is being called. If the list deleted that delegate on the spot, the handler would go on working on the Changer, which is a separate object and still alive. The log would probably come out the same, and only a memory checker would object. I want an ordinary run to fail in that case.

The list itself has a clear design for this. Fire raises m_nFiring, Remove empties the slot and puts the delegate into m_removed while that counter is above zero, and Compact deletes those delegates when the counter is back at zero. The counter is an integer and not a flag precisely because walks can nest. None of the handlers in Changer fires the list, so the difference between a counter and a flag is untested as well.

To observe deletion I need a delegate that writes into the same log as the handlers. NotingDelegate is no use here, because its Invoke does nothing, it logs integers into a separate vector, and its GetObject returns its own address, so no probe made for a Changer can match it. I could extend it with an object and a method, but then it would have to repeat what CDelegate does.

A small wrapper is simpler. LoggedDelegate owns a delegate made by MakeDelegate, forwards Invoke, GetObject and GetMethod to it, and appends a tilde and a name in its destructor. Since matching goes through GetObject and GetMethod, an ordinary probe for the same Changer and method finds the wrapped entry. The probes themselves stay unwrapped, so their immediate deletion does not clutter the log.

The wrapper brings a lifetime rule with it. In the present removal and freeing tests the list is declared before the Changer, so the Changer is destroyed first. That is harmless for plain delegates, whose destructors touch no handler. A wrapped delegate that is still in the list at the end of the test would write into a destroyed log, however. The tests that use the wrapper therefore declare the Changer first, and the comment at the top of the file states the rule.

Take the removal test fired with 1. Today the log is "self1", "middle1". With wrapped delegates it becomes "self1", "left1", "middle1", "~self", "~last". The "left1" entry comes from a Size call inside the handler and shows that removed entries stop counting at once. The two tildes after "middle1" show that the deletions wait for the walk to end. A deletion at the moment of removal would put "~self" before "left1".

For nesting I add a handler, Nest, that fires the list again with the value reduced by one and stops at 1. Firing with 2 therefore gives exactly two walks. It logs "back2" after the inner walk returns, which marks the point where the inner walk is over and the outer one is not. No deletion may appear before that mark.

The first nested case puts Nest, RemoveSelfAndLast, Middle and Last in the list and fires it with 2. The inner walk logs "nest1", "self1", "left2" and "middle1". After "back2" the outer walk passes the emptied places and logs "middle2", and only then come "~self" and "~last". If the inner walk compacted the list on its own, the tildes would come before "back2", and Middle would move to another place while the outer walk still had to reach it.

The second nested case is the more dangerous one: the inner walk removes the delegate that the outer walk is still running. DropNest does this to Nest, so "~nest" has to be the last entry of the log, after both "back2" and "dropnest2". The outer call of DropNest finds no match any more, which is harmless because Remove then just returns false. A later firing with 3 must reach DropNest alone.

Adding and freeing belong to the same picture. AddLate adds an entry on the value 1 only, so in a nested firing with 2 it is the inner walk that adds Middle. Because Fire reads the size after each call, both walks reach the new entry, giving "middle1" and later "middle2". FreeAll in the inner walk empties the list, so the outer walk must stop after "back2" and the three deletions follow.

Duplicates during a walk deserve a case of their own. Remove must pass over a place it has already emptied and go on to the next match. DropLasts removes as many Last entries as the value says. With three of them, named a, b and c, and a firing with 2, the log must show one "last2" and then "~a" and "~b". The names make it clear that the first two matches went and that the third survived.

The expected logs also fix the order of the deferred deletions. After a walk the list deletes in the order in which entries were taken out, so freeing from a handler gives "~free" before "~last". That is the opposite of freeing an idle list, which deletes from the last to the first. I accept pinning this, since comparing the whole log catches a missing or doubled deletion with one check, and a deliberate change of the order would be easy to see.

The destructor is the remaining way in which a list deletes its delegates. CListenerVector calls Free there, and NotingDelegate is enough to check it: two delegates in an inner scope, nothing deleted before the scope ends, and then 2 followed by 1. All of these expectations follow from the list as it stands, so the header needs no change. The checks in the rewritten tests are kept, with longer expected logs.

@@ -4,13 +4,16 @@
  * delegates made on the heap, fires it, and compares what the handlers logged. RemoveCallbackEntry
  * takes a newly made delegate as a pattern and frees it whether or not it matches, so the tests
  * never delete one themselves. The delegates hold plain pointers to handler objects, which must
- * therefore be alive whenever the list fires.
+ * therefore be alive whenever the list fires. Some delegates also log their own deletion; the log
+ * they write to must outlive the list, so those tests declare the list after it.
  */
 #include "2DControl/Delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ctl2D;
@@ -41,6 +44,21 @@
     int id;
 };
 
+// Passes every call on to a delegate it owns and logs its own deletion. With the handlers writing
+// to the same log, the deletion shows up in its place among the calls. An ordinary probe for the
+// inner delegate's object and method matches it.
+struct LoggedDelegate : IDelegate<int> {
+    LoggedDelegate(std::vector<std::string>* log, std::string name, IDelegate<int>* inner)
+        : log(log), name(std::move(name)), inner(inner) {}
+    ~LoggedDelegate() override { log->push_back("~" + name); }
+    void Invoke(int v) override { inner->Invoke(v); }
+    const void* GetObject() const override { return inner->GetObject(); }
+    DelegateMethod GetMethod() const override { return inner->GetMethod(); }
+    std::vector<std::string>* log;
+    std::string name;
+    std::unique_ptr<IDelegate<int>> inner;
+};
+
 }  // namespace
 
 TEST(Delegate, FiresInOrderAndRemovesOnlyTheFirstMatch) {
@@ -83,6 +101,18 @@
     EXPECT_TRUE(list.Empty());
     // Nothing may be left to call: a stale entry here would be a call on a deleted delegate.
     CallEachListener(list, 5);
+}
+
+TEST(Delegate, DestroyingTheListDeletesItsDelegates) {
+    std::vector<int> deleted;
+    {
+        CListenerVector<int> list;
+        for (int id = 1; id <= 2; ++id) list.PushBack(new NotingDelegate(&deleted, id));
+        // Firing alone deletes nothing.
+        CallEachListener(list, 5);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
 }
 
 namespace {
@@ -145,6 +175,8 @@
         log.push_back("self" + std::to_string(v));
         RemoveCallbackEntry(*list, MakeDelegate(this, &Changer::RemoveSelfAndLast));
         RemoveCallbackEntry(*list, MakeDelegate(this, &Changer::Last));
+        // The removed entries stop counting at once, although their delegates must still exist.
+        log.push_back("left" + std::to_string(list->Size()));
     }
     void Middle(int v) { log.push_back("middle" + std::to_string(v)); }
     void Last(int v) { log.push_back("last" + std::to_string(v)); }
@@ -158,25 +190,93 @@
         log.push_back("free" + std::to_string(v));
         FreeListenerVector(*list);
     }
+    // Fires the list again from inside the walk that is calling it. The value counts down to 1,
+    // so firing with 2 gives exactly two walks.
+    void Nest(int v) {
+        log.push_back("nest" + std::to_string(v));
+        if (v > 1) {
+            CallEachListener(*list, v - 1);
+            log.push_back("back" + std::to_string(v));
+        }
+    }
+    void DropNest(int v) {
+        log.push_back("dropnest" + std::to_string(v));
+        RemoveCallbackEntry(*list, MakeDelegate(this, &Changer::Nest));
+    }
+    // Removes as many Last entries as the value says.
+    void DropLasts(int v) {
+        log.push_back("droplasts" + std::to_string(v));
+        for (int i = 0; i < v; ++i) RemoveCallbackEntry(*list, MakeDelegate(this, &Changer::Last));
+    }
+    // Adds a delegate to the method that logs "~" and the name when it is deleted.
+    void Listen(const std::string& name, void (Changer::*method)(int)) {
+        list->PushBack(new LoggedDelegate(&log, name, MakeDelegate(this, method)));
+    }
 };
 
 }  // namespace
 
 TEST(Delegate, RemovalWhileFiringSkipsTheRemovedAndFreesThemAfterTheWalk) {
-    CListenerVector<int> list;
-    Changer changer;
-    changer.list = &list;
-    list.PushBack(MakeDelegate(&changer, &Changer::RemoveSelfAndLast));
-    list.PushBack(MakeDelegate(&changer, &Changer::Middle));
-    list.PushBack(MakeDelegate(&changer, &Changer::Last));
+    Changer changer;
+    CListenerVector<int> list;
+    changer.list = &list;
+    changer.Listen("self", &Changer::RemoveSelfAndLast);
+    changer.Listen("middle", &Changer::Middle);
+    changer.Listen("last", &Changer::Last);
 
     CallEachListener(list, 1);
-    EXPECT_EQ(changer.log, (std::vector<std::string>{"self1", "middle1"}));
+    // Both deletions come after the last call of the walk.
+    EXPECT_EQ(changer.log, (std::vector<std::string>{"self1", "left1", "middle1", "~self", "~last"}));
     // Two of the three entries are gone once the walk has ended, and the second firing reaches
     // only the one that stayed.
     EXPECT_EQ(list.Size(), 1u);
     CallEachListener(list, 2);
     EXPECT_EQ(changer.log.back(), "middle2");
+}
+
+TEST(Delegate, RemovalInANestedWalkWaitsForTheOuterWalk) {
+    Changer changer;
+    CListenerVector<int> list;
+    changer.list = &list;
+    changer.Listen("nest", &Changer::Nest);
+    changer.Listen("self", &Changer::RemoveSelfAndLast);
+    changer.Listen("middle", &Changer::Middle);
+    changer.Listen("last", &Changer::Last);
+
+    CallEachListener(list, 2);
+    // The end of the inner walk, just before "back2", must neither delete nor move the entries
+    // that the outer walk still has to pass.
+    EXPECT_EQ(changer.log, (std::vector<std::string>{"nest2", "nest1", "self1", "left2", "middle1", "back2",
+                                                     "middle2", "~self", "~last"}));
+    EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(Delegate, NestedWalkMayRemoveTheDelegateTheOuterWalkIsRunning) {
+    Changer changer;
+    CListenerVector<int> list;
+    changer.list = &list;
+    changer.Listen("nest", &Changer::Nest);
+    changer.Listen("dropnest", &Changer::DropNest);
+
+    CallEachListener(list, 2);
+    EXPECT_EQ(changer.log,
+              (std::vector<std::string>{"nest2", "nest1", "dropnest1", "back2", "dropnest2", "~nest"}));
+    changer.log.clear();
+    CallEachListener(list, 3);
+    EXPECT_EQ(changer.log, (std::vector<std::string>{"dropnest3"}));
+}
+
+TEST(Delegate, RemovingDuplicatesWhileFiringTakesTheNextMatchEachTime) {
+    Changer changer;
+    CListenerVector<int> list;
+    changer.list = &list;
+    changer.Listen("droplasts", &Changer::DropLasts);
+    for (const char* name : {"a", "b", "c"}) changer.Listen(name, &Changer::Last);
+
+    // The second removal must pass over the place that the first one emptied.
+    CallEachListener(list, 2);
+    EXPECT_EQ(changer.log, (std::vector<std::string>{"droplasts2", "last2", "~a", "~b"}));
+    EXPECT_EQ(list.Size(), 2u);
 }
 
 TEST(Delegate, AddedWhileFiringIsCalledInTheSameWalk) {
@@ -191,15 +291,41 @@
     EXPECT_EQ(list.Size(), 2u);
 }
 
+TEST(Delegate, AddedInANestedWalkIsCalledByBothWalks) {
+    Changer changer;
+    CListenerVector<int> list;
+    changer.list = &list;
+    changer.Listen("nest", &Changer::Nest);
+    changer.Listen("add", &Changer::AddLate);
+    // Only the inner walk passes the value 1, so it is the one that adds the entry.
+    CallEachListener(list, 2);
+    EXPECT_EQ(changer.log,
+              (std::vector<std::string>{"nest2", "nest1", "add1", "middle1", "back2", "add2", "middle2"}));
+}
+
+TEST(Delegate, FreeingTheListInANestedWalkStopsBothWalks) {
+    Changer changer;
+    CListenerVector<int> list;
+    changer.list = &list;
+    changer.Listen("nest", &Changer::Nest);
+    changer.Listen("free", &Changer::FreeAll);
+    changer.Listen("last", &Changer::Last);
+    // Nest is still running when the list is freed, so its delegate must last beyond "back2".
+    CallEachListener(list, 2);
+    EXPECT_EQ(changer.log,
+              (std::vector<std::string>{"nest2", "nest1", "free1", "back2", "~nest", "~free", "~last"}));
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(Delegate, FreeingTheListFromAHandlerStopsTheWalkSafely) {
-    CListenerVector<int> list;
-    Changer changer;
-    changer.list = &list;
-    list.PushBack(MakeDelegate(&changer, &Changer::FreeAll));
+    Changer changer;
+    CListenerVector<int> list;
+    changer.list = &list;
+    changer.Listen("free", &Changer::FreeAll);
     // Still waiting its turn when the first handler frees the list, so a "last3" in the log would
     // mean that the walk went on.
-    list.PushBack(MakeDelegate(&changer, &Changer::Last));
+    changer.Listen("last", &Changer::Last);
     CallEachListener(list, 3);
-    EXPECT_EQ(changer.log, (std::vector<std::string>{"free3"}));
+    EXPECT_EQ(changer.log, (std::vector<std::string>{"free3", "~free", "~last"}));
     EXPECT_TRUE(list.Empty());
 }
